`CtrlTabOnTheTabsGoesRoundThemAndTabGoesIntoTheGridOfTheTabChosen` presses Tab last and checks nothing after it, so the second half of its name is untested. A Tab that does nothing would pass.

Make the test verify that Tab lands in the grid, for the first tab and for the duplicates tab. Close the neighbouring gaps too:
- the keyboard stays on the tabs after backward Ctrl+Shift+Tab, the arrows, Home, End and the branch mode keys;
- Ctrl+Tab out of the result grid leaves the tab alone;
- Right goes round from the last tab;
- the arrows skip the tab hidden in branch mode.

The defect is at the end of the first test. After the loop the test goes back twice with `CtrlTab(true)`, expects page 3 and then page 2, and sends `Key(Qt::Key_Tab)`. The closing brace follows at once. The name of the test promises that Tab goes into the grid of the tab chosen, yet no line looks at where the keyboard is after that key. The test therefore covers only half of what it claims.

Suppose Tab on the tabs were ignored. Under the present lines the active page is 2, the key is sent, the keyboard stays on `MainPageControl`, and the test passes. Under the new lines `HasKeyboard(w->DuplicatesOblpoDBGridEh)` waits for the focus widget to become that grid, returns false when it never does, and the test fails with a message that names the fault. When Tab works, the wait ends as soon as the grid has the focus.

I know that page 2 holds `DuplicatesOblpoDBGridEh`, because the test that clicks a tab expects that grid to have the keyboard after page 2 is clicked. Checking one page alone would still accept a Tab that is wired to a single grid, so I also want the first tab. The loop ends on page 0 with the keyboard on the tabs, which is a convenient place to press Tab and expect `Grid()`. After that I give the keyboard back to `MainPageControl` with `GiveKeyboard`, so the backward steps start from the same state as today. The grids of pages 1 and 3 stay out of this check, since I have no confirmed names for them here.

The same kind of omission shows up in smaller form in the other key tests. The backward steps, the steps after the first arrow and the branch mode steps compare `ActivePageIndex()` but mostly do not ask whether the keyboard is still on the tabs. That matters because `Key` sends its event to whichever widget has the focus. If End chose page 3 but moved the focus elsewhere, the following Left would go to the wrong widget. The present test would then probably report page 3 where 2 is expected, one key too late and with a misleading cause. With the new check the failure comes at End itself and says that the keyboard left the tabs.

To avoid writing two expectations after every key, I put both questions into one fixture helper, `ChosenOnTheTabs`. It could be a void function with `EXPECT_` macros inside, but then each failure would point at the helper's line instead of the step that failed. It could also return a plain bool, but then the page actually shown would be lost. Returning `::testing::AssertionResult` keeps the caller's line number and still gives both page numbers in the message. It compares the page first, as the existing checks do, and then uses `HasKeyboard`, so no existing comparison gets weaker.

In the result grid test, Ctrl+Tab is expected to take the keyboard to `ShowFiltersBtn`. The matching Ctrl+Shift+Tab step also checks that no tab was chosen, but the forward step has no such check. The same comparison with page 0 belongs there, because Ctrl+Tab is exactly the key that chooses a tab when the keyboard is on the tabs. A program that did both things at once should be caught at that step.

The arrow test covers going round in one direction only: Left on page 0 gives page 3. A program that stopped at the last tab when Right is pressed would pass. The comment at the top of the file says that the keys go round the tabs as the arrows do, so one more Right at the end, from page 3 to page 0, pins the other direction without a new start of the program.

Branch mode has a comparable gap. The comment above that test says that the keys pass over the hidden tab, but only Ctrl+Tab and Ctrl+Shift+Tab are pressed. The arrows may well share that code, though I would still have to check that. A short separate test presses Right twice, expecting pages 1 and 3, and then Left, expecting page 1. If the arrows merely added one to the index, the second Right would not give 3 and the test would fail. I keep it separate from the Ctrl+Tab test so that a failure says which keys are at fault.

I use `ASSERT_TRUE` where the following step makes no sense without the result, such as page 2 before the last Tab and page 1 in the branch mode tests. Elsewhere `EXPECT_TRUE` lets the rest of the test go on, as the present expectations do.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the comments and test names already state. The price is a little more running time: one more start of the program for the new branch mode test, and a few more key presses in the existing ones. The focus waits should cost next to nothing when the keyboard is already where it belongs.

@@ -23,6 +23,17 @@
     {
         return testsupport::WaitFor([&] { return QApplication::focusWidget() == c->Widget(); });
     }
+    // Whether a key chose the tab and left the keyboard on the tabs, where the next key is to
+    // choose another.
+    ::testing::AssertionResult ChosenOnTheTabs(int Page)
+    {
+        const int active = w->MainPageControl->ActivePageIndex();
+        if (active != Page)
+            return ::testing::AssertionFailure() << "tab " << active << " is chosen, not tab " << Page;
+        if (!HasKeyboard(w->MainPageControl))
+            return ::testing::AssertionFailure() << "tab " << Page << " is chosen, but the keyboard left the tabs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TabKeysJourney, CtrlTabOnTheTabsGoesRoundThemAndTabGoesIntoTheGridOfTheTabChosen)
@@ -39,11 +50,17 @@
         EXPECT_TRUE(HasKeyboard(w->MainPageControl));
         EXPECT_FALSE(Grid()->RowDetailPanel()->Visible());
     }
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasKeyboard(Grid())) << "Tab did not go into the result grid";
+    ASSERT_TRUE(GiveKeyboard(w->MainPageControl));
+
     CtrlTab(true);
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 3);
+    EXPECT_TRUE(ChosenOnTheTabs(3));
     CtrlTab(true);
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 2);
+    ASSERT_TRUE(ChosenOnTheTabs(2));
     Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasKeyboard(w->DuplicatesOblpoDBGridEh)) << "Tab did not go into the grid of the duplicates";
+    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 2) << "Tab chose a tab";
 }
 
 // Once the keyboard is in the result grid, Tab stays the grid's own (the next cell), and
@@ -68,6 +85,7 @@
 
     keyboard.Click(tab, {ctrl});
     EXPECT_TRUE(HasKeyboard(w->ShowFiltersBtn));
+    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 0) << "Ctrl+Tab chose a tab";
     keyboard.Click(tab);
     EXPECT_TRUE(HasKeyboard(w->FirstDTP)) << "Tab after the last button did not come round to the dates";
 
@@ -87,14 +105,16 @@
     EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 1);
     EXPECT_TRUE(HasKeyboard(w->MainPageControl)) << "the arrow took the keyboard off the tabs";
     Key(Qt::Key_End);
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 3);
+    EXPECT_TRUE(ChosenOnTheTabs(3));
     Key(Qt::Key_Left);
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 2);
+    EXPECT_TRUE(ChosenOnTheTabs(2));
     Key(Qt::Key_Home);
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 0);
+    EXPECT_TRUE(ChosenOnTheTabs(0));
+    // round the ends, both ways
     Key(Qt::Key_Left);
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 3);
-    EXPECT_TRUE(HasKeyboard(w->MainPageControl));
+    EXPECT_TRUE(ChosenOnTheTabs(3));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(ChosenOnTheTabs(0));
 }
 
 // A tab clicked while the keyboard is in the grid of the tab that goes: the grid of the tab
@@ -134,11 +154,24 @@
     StartProgram();
     ASSERT_TRUE(GiveKeyboard(w->MainPageControl));
     CtrlTab();
-    ASSERT_EQ(w->MainPageControl->ActivePageIndex(), 1);
+    ASSERT_TRUE(ChosenOnTheTabs(1));
     CtrlTab();
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 3);
+    EXPECT_TRUE(ChosenOnTheTabs(3));
     CtrlTab(true);
-    EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 1);
+    EXPECT_TRUE(ChosenOnTheTabs(1));
+}
+
+// The arrows pass over it as Ctrl+Tab and Ctrl+Shift+Tab do.
+TEST_F(BranchTabKeysJourney, TheArrowsPassOverTheHiddenTab)
+{
+    StartProgram();
+    ASSERT_TRUE(GiveKeyboard(w->MainPageControl));
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(ChosenOnTheTabs(1));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(ChosenOnTheTabs(3));
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(ChosenOnTheTabs(1));
 }
 
 }  // namespace
